Several checks in the archive round-trip tests can pass without proving anything. They compare a value with its counterpart, and the result is the same when both are missing, empty or already damaged by the save. The tests should fail when a descriptor, a rendered picture or a layer's work file is missing or empty. They should also fail when a layer loses its place, visibility, links or partial opacity during the save. Where a document is saved again, the layer pictures in the archive must stay the same, not just the descriptor or the member count. The program itself must not change.

These tests mostly compare something taken before an operation with the same thing taken after it. That only proves something if the first value is known to be good. In several places it is not, so the check also passes when both sides are missing, or when both carry the same damage. I want to close those holes without touching the program, and every check I add has to follow from what the program already promises.

The clearest case is descriptorFile. It calls textfile::readLines, ignores the returned bool and returns the list. readLines clears the list when it cannot read the file. If the .tmp file is absent from both working folders, the present code compares an empty list with an empty list and passes. With the result checked, the same situation fails at the first call and prints the reason that readLines gives. I also require at least one line, because a readable but empty file is just as useless as a reference.

The composite helper has the same flaw with pictures. It returns doc.Composite whatever RendreComposite did, and two null QImage values compare equal. Document states that Composite has the document's size, so I check the size against Largeur and Hauteur inside the helper. Both callers then get the check, which is better than repeating it at each comparison.

The second weakness is about when the reference is taken. layersBefore is copied from doc->Images after the save. Suppose the save itself reset the X of layer A from -3 to 0. Then layersBefore holds 0, the document read back holds 0, and a comparison of the two passes. The picture and the descriptor are also taken after the save, so they would agree with the damage as well.

I considered copying the layers before the save instead. However, a save may legitimately refresh some fields of the layer records, and ListeFvt is written by the save, so part of the reference would have to stay where it is. Stating the expected values is simpler. After the read, layer A must have X -3, Y 2, opacity 37 at row 2 and column 1, and a link to layer 2. Layer B must have X 7, Y 0 and a link to layer 1. Layer 3 must be hidden, and the vector layer must have X 1. With these lines, the X that became 0 fails against -3.

The loop over the layers also leaves out fields that a reader would expect there: the name, the position and the visibility. They are probably part of the descriptor, which is compared elsewhere, but a descriptor mismatch does not say which layer went wrong. I compare them per layer and add the index to the two file name checks, which have none today. I also require the reference picture to be non-null and, above the background, the reference mask to have the size of its picture. I leave the background's mask size alone, because its handling differs in other respects and this test does not need it.

The loop takes its bounds from layersBefore, so a document that lost layers before the copy would simply be compared over fewer layers. The document is meant to hold the background and four added layers, so I assert a count of five before reopening. It is an ASSERT because the later checks index those layers directly.

The comparison of the at and cl files depends on testsupport::readFile. That helper probably returns empty contents for a missing file, in which case two missing files count as equal. I keep the comparison as it is and put a size check on each file in front of it. QFileInfo::size is 0 for a file that does not exist, so one condition covers both the missing and the empty case.

The save of the document read back is only checked through its descriptor lines. A second save could write a damaged mask or sv picture and still pass. I therefore read the archive's members before reopening, read them again after the second save, and compare the member names in order and the bytes of every layer picture. SavedArchive carries unchanged members over as they are, and a rewritten member comes from an equal picture, so equal bytes are the right expectation. The background contributes only its cl and mask files, since it has no sv member.

I do not compare the remaining bytes there. Filter settings are derived when the document is read, so the preview could probably differ between the two saves for a good reason. The drawing text is produced again from the parsed drawing, and its exact bytes are a separate question. Requiring either would pin down something that this test is not about.

In the member list test, the comment says that the working folder holds every picture, but the loop names only the four files of the vector layer and checks only that they exist. If DPat.bmp were missing, or DVT.bmp had no bytes, the present loop would pass. The new loop covers the ten layer files that the setup produces, reads each one and requires contents. Where the case expects the file as a member, the packed bytes must equal the file. Where the case leaves it out, only the working folder is checked, so the four format settings keep their meaning.

The same test looks at ListeFvt in memory but never at the member written from it. I read D.fvt and require its lines to equal that list. I use splitLinesEachDecoded, because it accepts either encoding that the text writer can use, so the check does not depend on which separators a drawing line holds.

The one-layer test has a comment that promises the same members after a second save, but it only counts them. Eight members under wrong names, or with wrong contents, would pass. Here the same document is saved twice with nothing changed between the saves, so all eight members can be compared by name and bytes, the previews included. readMembers does not report a member it fails to read, so I also require the .bmp members to be non-empty. I do not require that of the text members, since an empty list may well be written as an empty file.

For byte comparisons I use EXPECT_TRUE with == and the member name as the message. EXPECT_EQ would print the leading bytes of both bitmaps on failure and bury the useful part. Most of the added checks are EXPECT, so one run shows every layer or file that is wrong. ASSERT is kept for counts and pointers that the following lines rely on.

@@ -88,13 +88,20 @@
 QImage composite(Document& doc)
 {
     doc.RendreComposite(0);
+    // Two pictures that were never rendered are both null and would compare equal.
+    EXPECT_EQ(doc.Composite.size(), QSize(doc.Largeur, doc.Hauteur));
     return doc.Composite;
 }
 
+// The lines of the descriptor in the working folder. A file that is missing or empty fails the test
+// here, because two such files would compare equal.
 QStringList descriptorFile(const Document& doc)
 {
     QStringList lines;
-    textfile::readLines(doc.DossierTravail + doc.NomDocument + ".tmp", lines);
+    QString error;
+    EXPECT_TRUE(textfile::readLines(doc.DossierTravail + doc.NomDocument + ".tmp", lines, &error))
+        << error.toStdString();
+    EXPECT_FALSE(lines.isEmpty()) << doc.DossierTravail.toStdString();
     return lines;
 }
 
@@ -113,6 +120,11 @@
     const TInsv layersBefore = doc->Images;
     const QStringList drawingsBefore = doc->ListeFvt;
     const QStringList filterListBefore = doc->ListeFil;
+    Members membersBefore = readMembers(doc->CheminPtg);
+    ASSERT_FALSE(membersBefore.empty());
+    // The background and the four layers added to it. The comparisons below run over this list, so
+    // a layer missing here would not be looked for.
+    ASSERT_EQ(layersBefore.size(), 5u);
 
     auto read = f.reopen(doc);
     ASSERT_TRUE(read) << f.dialogs.lastText().toStdString();
@@ -131,15 +143,23 @@
     for (std::size_t i = 0; i < layersBefore.size(); ++i) {
         const Insv& before = layersBefore[i];
         const Insv& after = read->Images[i];
+        EXPECT_EQ(after.Nom, before.Nom) << i;
+        EXPECT_EQ(after.X, before.X) << i;
+        EXPECT_EQ(after.Y, before.Y) << i;
+        EXPECT_EQ(after.Visible, before.Visible) << i;
+        // Two null pictures would compare equal.
+        EXPECT_FALSE(before.Image.isNull()) << i;
         EXPECT_EQ(after.Image, before.Image) << i;
         EXPECT_EQ(after.Masque, before.Masque) << i;
         EXPECT_EQ(after.Liens, before.Liens) << i;
-        // ImageSv is compared only from layer 1 up, so the background's copy is not checked.
+        // ImageSv and the size of the mask are checked only from layer 1 up, so the background's
+        // are not.
         if (i >= 1) {
             EXPECT_EQ(after.ImageSv, before.ImageSv) << i;
+            EXPECT_EQ(QSize(before.Masque.width(), before.Masque.height()), before.Image.size()) << i;
         }
-        EXPECT_EQ(after.FichierCl, before.FichierCl);
-        EXPECT_EQ(after.FichierMasque, before.FichierMasque);
+        EXPECT_EQ(after.FichierCl, before.FichierCl) << i;
+        EXPECT_EQ(after.FichierMasque, before.FichierMasque) << i;
     }
     EXPECT_EQ(read->ListeFvt, drawingsBefore);
     // Layers are stored in the order they were added: background, A, B, C, V. The vector layer is
@@ -151,6 +171,19 @@
     EXPECT_EQ(vector.Dessin[0].Epaisseur, 2);
     EXPECT_EQ(vector.Genre, "in");
     EXPECT_TRUE(CouleursEgales(pictureart::pixelAt(vector.Image, 14, 13), FillFixture::azur()));
+    // layersBefore is copied after the save, so a state that the save itself lost would be wrong on
+    // both sides of the loop above. These are the values that richDocument sets.
+    const Insv& a = read->Images[1];
+    const Insv& b = read->Images[2];
+    EXPECT_EQ(a.X, -3);
+    EXPECT_EQ(a.Y, 2);
+    EXPECT_EQ(a.Masque.at(2, 1), 37);
+    EXPECT_EQ(a.Liens[1], 2);
+    EXPECT_EQ(b.X, 7);
+    EXPECT_EQ(b.Y, 0);
+    EXPECT_EQ(b.Liens[1], 1);
+    EXPECT_EQ(read->Images[3].Visible, 0);
+    EXPECT_EQ(vector.X, 1);
     EXPECT_EQ(composite(*read), pictureBefore);
     EXPECT_EQ(read->TexteBlason, "De sinople au lion d'or");
     EXPECT_EQ(read->IndexFiltreGeneralN, 3);
@@ -162,9 +195,15 @@
     EXPECT_EQ(read->Filtres.OmbreDegressive, 1);
 
     // Each picture layer's at file starts as its cl file; the background has none.
-    for (int i = 1; i <= read->DerniereImage(); ++i)
-        EXPECT_EQ(testsupport::readFile(read->DossierTravail + read->Images[std::size_t(i)].FichierAt),
-                  testsupport::readFile(read->DossierTravail + read->Images[std::size_t(i)].FichierCl));
+    for (int i = 1; i <= read->DerniereImage(); ++i) {
+        const QString atFile = read->DossierTravail + read->Images[std::size_t(i)].FichierAt;
+        const QString clFile = read->DossierTravail + read->Images[std::size_t(i)].FichierCl;
+        // Two files that are both missing or empty must not count as equal. The size of a missing
+        // file is 0.
+        EXPECT_GT(QFileInfo(atFile).size(), 0) << atFile.toStdString();
+        EXPECT_GT(QFileInfo(clFile).size(), 0) << clFile.toStdString();
+        EXPECT_EQ(testsupport::readFile(atFile), testsupport::readFile(clFile)) << i;
+    }
     // The background is the only layer checked for having no at file.
     EXPECT_FALSE(QFileInfo::exists(read->DossierTravail + read->Images[0].FichierAt));
 
@@ -173,6 +212,22 @@
     // Saving the read document again must give the same descriptor lines, which shows that reading
     // loses nothing the descriptor records.
     EXPECT_EQ(descriptorFile(*read), descriptorLines);
+    // The archive holds the same members again, and the layer pictures in it have the same bytes.
+    Members membersAfter = readMembers(read->CheminPtg);
+    ASSERT_EQ(membersAfter.size(), membersBefore.size());
+    for (std::size_t i = 0; i < membersBefore.size(); ++i)
+        EXPECT_EQ(membersAfter[i].first, membersBefore[i].first) << i;
+    // The background has no sv member.
+    QStringList layerPictures = {layersBefore[0].FichierCl, layersBefore[0].FichierMasque};
+    for (std::size_t i = 1; i < layersBefore.size(); ++i)
+        layerPictures << layersBefore[i].FichierCl << layersBefore[i].FichierSv << layersBefore[i].FichierMasque;
+    for (const QString& name : layerPictures) {
+        const QByteArray* before = member(membersBefore, name);
+        const QByteArray* after = member(membersAfter, name);
+        ASSERT_TRUE(before && after) << name.toStdString();
+        EXPECT_FALSE(before->isEmpty()) << name.toStdString();
+        EXPECT_TRUE(*after == *before) << name.toStdString();
+    }
 }
 
 TEST(DocumentArchive, MembersOfTheArchive)
@@ -215,13 +270,30 @@
         SafeZip zip;
         ASSERT_TRUE(zip.open(doc->CheminPtg, SafeZip::OpenMode::ReadOnly));
         EXPECT_EQ(zip.memberNames(), c.members) << c.what;
-        // Whatever is packed, the working folder holds every picture.
-        for (const char* name : {"DVcl.bmp", "DVsv.bmp", "DVat.bmp", "DVT.bmp"})
-            EXPECT_TRUE(QFileInfo::exists(doc->DossierTravail + name)) << c.what << name;
+        // Whatever is packed, the working folder holds every picture. A picture that is packed has
+        // the same bytes in the archive.
+        const QStringList layerPictures = {"DEcucl.bmp", "DEcuT.bmp", "DPcl.bmp", "DPsv.bmp", "DPat.bmp",
+                                           "DPT.bmp", "DVcl.bmp", "DVsv.bmp", "DVat.bmp", "DVT.bmp"};
+        for (const QString& name : layerPictures) {
+            QByteArray file;
+            QString error;
+            EXPECT_TRUE(textfile::readBytes(doc->DossierTravail + name, file, &error))
+                << c.what << ": " << name.toStdString() << ": " << error.toStdString();
+            EXPECT_FALSE(file.isEmpty()) << c.what << ": " << name.toStdString();
+            if (!c.members.contains(name))
+                continue;
+            QByteArray packed;
+            ASSERT_TRUE(zip.read(name, packed)) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(packed == file) << c.what << ": " << name.toStdString();
+        }
         // One drawing line per layer, empty for layers without drawing.
-        ASSERT_EQ(doc->ListeFvt.size(), 3);
-        EXPECT_TRUE(doc->ListeFvt[0].isEmpty() && doc->ListeFvt[1].isEmpty());
-        EXPECT_FALSE(doc->ListeFvt[2].isEmpty());
+        ASSERT_EQ(doc->ListeFvt.size(), 3) << c.what;
+        EXPECT_TRUE(doc->ListeFvt[0].isEmpty() && doc->ListeFvt[1].isEmpty()) << c.what;
+        EXPECT_FALSE(doc->ListeFvt[2].isEmpty()) << c.what;
+        // The drawing member holds these same lines.
+        QByteArray drawings;
+        ASSERT_TRUE(zip.read("D.fvt", drawings)) << c.what;
+        EXPECT_EQ(textfile::splitLinesEachDecoded(drawings), doc->ListeFvt) << c.what;
     }
 }
 
@@ -250,11 +322,24 @@
     ASSERT_TRUE(zip.read("Lionap.jpg", bytes));
     EXPECT_EQ(pictures::loadPictureData(bytes, "Lionap.jpg").image.size(), QSize(140, 105));
 
-    // Saving again builds the archive anew: the same members, none added.
+    // Saving again builds the archive anew: the same members in the same order with the same bytes,
+    // none added.
+    const Members saved = readMembers(doc->CheminPtg);
     ASSERT_TRUE(doc->EnregistrerDocument(true));
+    const Members savedAgain = readMembers(doc->CheminPtg);
     // readMembers returns nothing when it cannot open the archive, so a count of 8 also shows that
     // the rewritten file opens.
-    EXPECT_EQ(readMembers(doc->CheminPtg).size(), 8u);
+    ASSERT_EQ(saved.size(), 8u);
+    ASSERT_EQ(savedAgain.size(), 8u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const QString& name = saved[i].first;
+        EXPECT_EQ(savedAgain[i].first, name) << i;
+        EXPECT_TRUE(savedAgain[i].second == saved[i].second) << name.toStdString();
+        // A member that could not be read comes back empty, which a picture never is.
+        if (name.endsWith(QStringLiteral(".bmp"))) {
+            EXPECT_FALSE(saved[i].second.isEmpty()) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
